An exception thrown by a log listener currently escapes from `Log::Write`. The code that only wanted to log gets an unrelated exception, and the listeners registered after the failing one miss the entry. Nothing in the log says which listener failed.

A failing listener should affect neither the caller nor the other listeners. Its failure should appear as an exception entry on the console, subject to the console settings, and in the capture, but not go to listeners. It should name the listener id, the type of entry and the reason. A listener that keeps failing must not flood the capture.

`Log::Write` does its work in two stages. Under the mutex it prints the entry, adds it to the capture and copies the registered listeners. After releasing the mutex it runs `for (auto& l : listeners) l(entry);`. That loop has no exception handling, so whatever a listener throws travels straight out of `Write` to the code that logged.

This has three consequences. The caller receives an exception that has nothing to do with its own work. The loop stops at the failing listener, so those after it never see the entry. Finally, the log does not mention the failure: the capture holds the original entry and no hint that its delivery was cut short.

The first consequence matters most, because logging is often the last step of handling another error. `callback_list.cpp`, for example, calls `Log::Write` with `LogType::Exception` to report that a hook has thrown. If a listener throws at that moment, the code that is containing one exception probably lets a second one out. Callers should not need a `try` around a log call, so the containment belongs in the log itself.

Suppose listeners 1 and 2 are registered, and listener 1 throws `std::runtime_error("disk full")`. A caller writes the warning "low memory". Today the capture gains that one entry, listener 2 is never called, and the `runtime_error` leaves `Write`. Afterwards, the capture gains the warning and then an exception entry reading "Log listener 1 failed on an entry of type warning: disk full". Listener 2 receives the warning, and `Write` returns normally.

I put the `try` around each individual call, in a small helper named `Deliver`. A single `try` around the whole loop would protect the caller, but the remaining listeners would still lose the entry. `Deliver` catches `std::exception` to obtain `what()`, and a final `catch (...)` covers any other thrown type with the reason "unknown exception". An empty `std::function` needs no special case: calling it throws `std::bad_function_call`, which derives from `std::exception`.

The report cannot simply go through `Write` again. `Write` would hand it to every listener, including the one that has just thrown. A listener that fails on every entry would then fail on its own report, and the two would recurse until the stack ran out. The report therefore goes to the console and the capture only. Passing it to the other listeners would be possible, but two broken listeners could then keep triggering each other, which is too much risk for a diagnostic.

That means printing and capturing must be callable without the delivery step. I move that block out of `Write` into `Record`, which expects its caller to hold the mutex. The conditions, format strings and trimming loop stay as they are, so an ordinary entry looks the same on the console and in the capture as before. It also keeps the `captureBytes` bookkeeping for additions in one place, instead of a second copy that could drift.

Repeated failures need some thought. A listener whose file has become unwritable probably fails on every entry, and one report per failure would double the number of entries in the capture. Because the trimming loop drops the oldest entries first, those reports would push out the messages that somebody wants to read. Reporting only the first failure avoids this, but then the log cannot distinguish a single hiccup from a listener that is permanently broken.

I settle on counting failures per listener and reporting when the count is a power of two, which `std::has_single_bit` tests directly. The second report for listener 1 reads "Log listener 1 failed 2 times, last on an entry of type warning: disk full". Over 1000 failing writes there are ten reports, at failures 1, 2, 4 and so on up to 512. The count comes before the reason, so it survives if a very long reason is cut.

The count has to live with the registered listener, not with the copy that `Write` makes, because the copy disappears when the call ends. The pair of id and function therefore becomes a small `Slot` struct with a `failures` field. `AddListener` and `RemoveListener` change only in how they build and match an element. The android host's use, which keeps the returned id and later passes it to `RemoveListener`, works as it does now.

Removal during a write is an edge case that the present comment already mentions: a listener may still receive an entry after it has been removed. If that call throws, `ReportFailure` finds no slot with its id. I start `failures` at 1, so such a failure is treated as a first one and is reported without a count. This cannot flood the capture, because a removed listener is absent from every copy made after its removal.

Locking needs care as well. Listeners must keep running without the mutex, since they are allowed to log. `ReportFailure` takes the mutex only after the listener has thrown, when `Write` has already left its locked block, so the thread never locks it twice. The count is incremented under that same lock, so two threads that hit the same broken listener cannot lose an increment. Another thread's entry may land between the original entry and the report, which is acceptable because the report names the listener and the type.

The reason text comes from outside the log and can be any size, so the finished report goes through `Bounded`, as the text given to `Write` does. The report is itself of type `LogType::Exception`, the last and therefore highest enumerator, so `SetConsoleLevel` cannot hide it, whereas `SetConsoleEnabled(false)` still does. Code that counts exception entries will see one more when a listener breaks, and I consider that correct.

A test should register a throwing listener and then a recording one, write a warning, and check that `Write` does not throw and that the second listener receives exactly that warning. It should also check the captured report's text. A second case should throw something that is not a `std::exception`, such as an `int`, and expect "unknown exception". A third should make eight failing writes and expect four reports, the last of them saying "failed 8 times".

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <deque>
+#include <exception>
 
 namespace engine {
 
@@ -29,7 +31,13 @@
     // Decided once, when the state is first created; redirecting stderr later does not change it.
     bool colour = isatty(fileno(stderr)) != 0;
     int nextListener = 1;
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    // failures counts the calls that threw since the listener was added.
+    struct Slot {
+        int id;
+        Log::Listener listener;
+        size_t failures = 0;
+    };
+    std::vector<Slot> listeners;
 };
 
 LogState& State() {
@@ -65,6 +73,61 @@
     return fmt::format("{}... ({} more bytes)", text.substr(0, cut), text.size() - cut);
 }
 
+// Prints an entry to the console, if the settings let it through, and adds it to the capture. The
+// caller holds the mutex.
+void Record(LogState& s, const LogEntry& entry) {
+    const std::string& text = entry.text;
+    // The comparison relies on LogType being declared in rising severity.
+    if (s.consoleEnabled && entry.type >= s.consoleLevel) {
+        if (entry.type == LogType::Message) {
+            std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
+        } else if (s.colour) {
+            std::fprintf(stderr, "%s[%s]\033[0m %.*s\n", Colour(entry.type), ToString(entry.type),
+                         int(text.size()), text.data());
+        } else {
+            std::fprintf(stderr, "[%s] %.*s\n", ToString(entry.type), int(text.size()),
+                         text.data());
+        }
+    }
+    s.capture.push_back(entry);
+    s.captureBytes += text.size();
+    // The newest entry survives this loop, since a bounded text is far smaller than the byte
+    // limit.
+    while (s.capture.size() > kCaptureCap || s.captureBytes > Log::kCaptureBytes) {
+        s.captureBytes -= s.capture.front().text.size();
+        s.capture.pop_front();
+    }
+}
+
+// Records that a listener threw on an entry of the given type. The report goes to no listener: the
+// one that failed could fail on it again, without end.
+void ReportFailure(LogState& s, int id, LogType type, std::string_view reason) {
+    std::lock_guard lock(s.mutex);
+    // A listener removed in the meantime has no slot to count in; its failure is taken as a first.
+    size_t failures = 1;
+    for (auto& slot : s.listeners)
+        if (slot.id == id) failures = ++slot.failures;
+    // A broken listener may fail on every entry. Reporting only failures 1, 2, 4, 8 and so on
+    // keeps the reports from pushing other entries out of the capture.
+    if (!std::has_single_bit(failures)) return;
+    const std::string times = failures > 1 ? fmt::format(" {} times, last", failures) : "";
+    Record(s, {LogType::Exception,
+               Bounded(fmt::format("Log listener {} failed{} on an entry of type {}: {}", id,
+                                   times, ToString(type), reason))});
+}
+
+// Calls one listener; the mutex must not be held. What the listener throws is reported and goes no
+// further.
+void Deliver(LogState& s, const LogState::Slot& slot, const LogEntry& entry) {
+    try {
+        slot.listener(entry);
+    } catch (const std::exception& e) {
+        ReportFailure(s, slot.id, entry.type, e.what());
+    } catch (...) {
+        ReportFailure(s, slot.id, entry.type, "unknown exception");
+    }
+}
+
 }  // namespace
 
 const char* ToString(LogType type) {
@@ -85,37 +148,18 @@
 
 void Log::Write(LogType type, std::string_view text) {
     LogState& s = State();
-    std::vector<Listener> listeners;
-    LogEntry entry{type, Bounded(text)};
-    // From here the console prints the bounded copy, which entry keeps alive.
-    text = entry.text;
+    std::vector<LogState::Slot> listeners;
+    const LogEntry entry{type, Bounded(text)};
     {
         std::lock_guard lock(s.mutex);
-        // The comparison relies on LogType being declared in rising severity.
-        if (s.consoleEnabled && type >= s.consoleLevel) {
-            if (type == LogType::Message) {
-                std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
-            } else if (s.colour) {
-                std::fprintf(stderr, "%s[%s]\033[0m %.*s\n", Colour(type), ToString(type),
-                             int(text.size()), text.data());
-            } else {
-                std::fprintf(stderr, "[%s] %.*s\n", ToString(type), int(text.size()), text.data());
-            }
-        }
-        s.capture.push_back(entry);
-        s.captureBytes += entry.text.size();
-        // The newest entry survives this loop, since a bounded text is far smaller than the byte
-        // limit.
-        while (s.capture.size() > kCaptureCap || s.captureBytes > kCaptureBytes) {
-            s.captureBytes -= s.capture.front().text.size();
-            s.capture.pop_front();
-        }
+        Record(s, entry);
         // Copied because the mutex is not recursive: a listener that logs would lock it again. A
         // listener removed during a write may therefore still receive that entry.
-        for (auto& [id, l] : s.listeners) listeners.push_back(l);
-    }
-    // Listeners run unlocked so that they may log themselves.
-    for (auto& l : listeners) l(entry);
+        listeners = s.listeners;
+    }
+    // Listeners run unlocked so that they may log themselves. One that throws neither keeps the
+    // entry from the others nor disturbs the caller.
+    for (const auto& slot : listeners) Deliver(s, slot, entry);
 }
 
 void Log::SetConsoleLevel(LogType minimum) {
@@ -166,7 +210,7 @@
     std::lock_guard lock(State().mutex);
     // Ids are not reused after removal, so a stale id cannot remove a newer listener.
     const int id = State().nextListener++;
-    State().listeners.emplace_back(id, std::move(listener));
+    State().listeners.push_back({id, std::move(listener)});
     return id;
 }
 
@@ -174,7 +218,7 @@
     std::lock_guard lock(State().mutex);
     auto& ls = State().listeners;
     // An unknown id removes nothing.
-    std::erase_if(ls, [id](const auto& p) { return p.first == id; });
+    std::erase_if(ls, [id](const auto& slot) { return slot.id == id; });
 }
 
 }  // namespace engine
